Some log-count checks in the JsonRemoteConfig tests compare only a total at the end, so a surplus line from one step can hide a missing line from another. The once-per-key and damaged-file/folder tests should tie each expected line to the step that causes it.

The once-per-key test asks for "a" as three wrong types and "b" as two, then compares only the final `log.Count()` with 2. That total does not say where the lines came from. If "a" were reported twice and "b" not at all, the sum would still be 2 and the test would pass, although both halves of the rule were broken. The folder case has the same weakness. After the damaged file, the test checks only that one line contains the path, so a second line without the path goes unnoticed. If the folder then logged nothing, the total would still be 2.

I want to take the count at each step: 0 after loading, 1 after the questions about "a", 2 after those about "b", and 1 after the damaged file. With two lines for "a" and none for "b", the check before "b" now sees 2 instead of 1 and fails. With two lines for the damaged file, the count fails before the folder is tried. Searching the text for the key would be weaker here, because a name as short as "a" can occur in almost any message.

There is one more gap in the same test. All wrong questions about "a" come before those about "b", so a config that remembered only the last reported key would also produce two lines. Asking for "a" as an integer again after "b" exposes that: such a config would reach 3, while the final check still expects 2. The comment that counts the wrong questions has to say four for "a".

These expectations should hold for the program as it is. `JsonRemoteConfig` keeps its reported keys in a set, a type mismatch can only be known once a getter asks, and `FromFile` promises one line for a damaged or unreadable file. The last `GetString` on "a" stays ahead of the final count, so a correct question is still shown to add no line.

@@ -121,13 +121,21 @@
 TEST(JsonRemoteConfig, KeyIsLoggedOnceWhicheverWayItIsAsked) {
   test::LogWatch log;
   JsonRemoteConfig config(R"({"a": "x", "b": [1]})");
+  // A wrong type shows only when the key is asked for, so loading alone logs nothing.
+  EXPECT_EQ(log.Count(), 0u) << log.All();
   EXPECT_TRUE(AnswersDefault(config, Kind::Int, "a"));
   EXPECT_TRUE(AnswersDefault(config, Kind::Float, "a"));
   EXPECT_TRUE(AnswersDefault(config, Kind::Bool, "a"));
+  // Counted before "b" is asked, so that a surplus line about "a" cannot stand in for a missing
+  // one about "b".
+  EXPECT_EQ(log.Count(), 1u) << log.All();
   EXPECT_TRUE(AnswersDefault(config, Kind::Text, "b"));
   EXPECT_TRUE(AnswersDefault(config, Kind::Int, "b"));
+  EXPECT_EQ(log.Count(), 2u) << log.All();
+  // Asked again after "b" was logged, to show that "a" is still remembered.
+  EXPECT_TRUE(AnswersDefault(config, Kind::Int, "a"));
   EXPECT_EQ(config.GetString("a", ""), "x");
-  // Logging is remembered by key, not by key and type: three wrong questions about "a" and two
+  // Logging is remembered by key, not by key and type: four wrong questions about "a" and two
   // about "b" make two lines. A mismatch does not block the right question, so "a" still reads as
   // text.
   EXPECT_EQ(log.Count(), 2u) << log.All();
@@ -192,9 +200,11 @@
   test::WriteFile(folder / "remote_config.json", R"({"good": 5,)");
   JsonRemoteConfig damaged = JsonRemoteConfig::FromFile(folder / "remote_config.json");
   EXPECT_EQ(damaged.GetInt("good", 1), 1);
+  EXPECT_EQ(log.Count(), 1u) << log.All();
   EXPECT_EQ(log.CountContaining((folder / "remote_config.json").string()), 1u);
 
-  // A path that exists but is a folder is logged, unlike a path where nothing exists.
+  // A path that exists but is a folder is logged, unlike a path where nothing exists. The damaged
+  // file left the count at 1, so the second line has to be the folder's own.
   JsonRemoteConfig folderAsFile = JsonRemoteConfig::FromFile(folder.path());
   EXPECT_EQ(folderAsFile.GetInt("good", 1), 1);
   EXPECT_EQ(log.Count(), 2u) << log.All();
